Some checks in the script interface server test cannot tell a real answer from a missing one. The two calls by name that should be refused also pass if the server hands back no value. The walk over the channel enumerator accepts any error as its end. In the test by slots, the check on SetChannel's success flag starts from a flag that is already true, and a missing first channel is dereferenced. Each of these cases should show up as an ordinary test failure, so that a broken server is not taken for a working one. The server's expected behaviour stays as it is.

The weakness is the same in several places: a check reads a result without making sure that the server supplied it. While the server works, every such check is right. It goes wrong when a call fails or leaves its answer out, which is when the test is needed.

The two refusals by name, Initialize with 2 and SetChannel with 11 after Cleanup, read boolVal directly from the returned TVariant and expect false. A method that returns nothing gives a VT_EMPTY variant, whose boolVal is most likely zero because a default TVariant goes through VariantInit. Under the present lines that empty value passes as a refusal. The accepting calls do not have this problem, since a zero boolVal fails EXPECT_TRUE.

Both refusals need the same two questions, so I put them in a small function, Refused, which returns a gtest AssertionResult. An empty variant fails with the text "the call gave no value back", and a true boolVal fails with "the call answered true". With a returned false, both the present and the new checks pass. With an empty variant, the present check probably passes and the new one certainly fails. I considered requiring VT_BOOL exactly, but that would pin the variant type as well, which is a separate question from whether there was an answer. IsEmpty is enough for this purpose.

The enumerator loop runs while Next returns S_OK, and its comment says that the S_FALSE at the end stops it. In fact any other result stops it too. If Next delivers "Das Erste" and "ZDF" and then returns E_FAIL, names holds both entries, the comparison succeeds and the error is lost. I keep the last result in a variable declared before the loop and expect S_FALSE once the loop is over. IEnumVARIANT declares S_FALSE for the case where fewer elements are left than were asked for, so a correct enumerator that has run out and is asked for one more has to return it. For the E_FAIL example, the new check fails even though the names match. An error on the first call already fails the name comparison, and now the result code is reported as well.

In the test by slots, done still holds VARIANT_TRUE from the successful Initialize when its address goes to SetChannel. If SetChannel returns without writing the flag, the comparison with VARIANT_TRUE passes on the old value. The check on the recorded Channels.SwitchChannel call catches the case where the driver was never reached, but not the one where the switch happens and the flag stays unwritten. Setting done to VARIANT_FALSE just before the call closes that gap: an unwritten flag then compares as 0 against -1 and fails.

I could compare the HRESULT of every slot call with S_OK instead. That would report more, but it would not prove that an out parameter was written, because a method can return S_OK and still forget it. Starting from a value that cannot pass tests the answer itself. The count, which is expected to be 2, and the name, which begins as an empty TBStr, already work that way, so they need nothing more.

The first channel is a different form of the same gap. If get_Item fails, first stays null and first->get_Name goes through a null pointer, which would most likely end the whole test process. An ASSERT_TRUE on first turns that into a normal failure and leaves the body before the pointer is used. It has to be ASSERT and not EXPECT, since the get_Name call after it cannot run without the object.

None of this changes what a correct server has to do: the values, names and channel numbers expected stay the same, and the S_FALSE follows from the interface's own contract. The comment on the loop has to change, because it should say that other results also end the loop. The fixture and the server need no change.

@@ -51,6 +51,14 @@
   return lines;
 }
 
+// Whether a call by name answered false. A call that gives no value back leaves the variant empty,
+// and its boolVal may read as false as well, so that case is told apart and counts as a failure.
+::testing::AssertionResult Refused(const TVariant& answer) {
+  if (answer.IsEmpty()) return ::testing::AssertionFailure() << "the call gave no value back";
+  if (answer.boolVal) return ::testing::AssertionFailure() << "the call answered true";
+  return ::testing::AssertionSuccess();
+}
+
 class ScriptInterfaceServerTest : public ScriptInterfaceTest {
 protected:
   // The base fixture is built first, so its environment is in place before the library registers
@@ -93,7 +101,7 @@
     TAutoObject script = TAutoObject::Create("WdrkScriptInterface.ScriptInterface");
     // A refused type does not use up the object: the next call initialises the same one. The
     // number 1 is passed plainly, as a script has no enumeration names.
-    EXPECT_FALSE(script.Call("Initialize", {TVariant(2)}).boolVal);
+    EXPECT_TRUE(Refused(script.Call("Initialize", {TVariant(2)})));
     EXPECT_TRUE(script.Call("Initialize", {TVariant(1)}).boolVal);
 
     const TAutoObject channels = script.Object("GetChannelInformationList");
@@ -106,11 +114,14 @@
     const TComPtr<IEnumVARIANT> each = channels.Read("_NewEnum").ToUnknown().As<IEnumVARIANT>();
     ASSERT_TRUE(each);
     // Next overwrites the variant without releasing what it held, so the item is emptied after
-    // each round. Asking for one element allows a null count, and the S_FALSE at the end stops the
-    // loop.
-    for (TVariant item; each->Next(1, &item, nullptr) == S_OK; item = TVariant()) {
+    // each round. Asking for one element allows a null count. Any result but S_OK stops the loop,
+    // an error too, so the last one is kept and checked: only S_FALSE says that the list has run
+    // out.
+    HRESULT last = S_OK;
+    for (TVariant item; (last = each->Next(1, &item, nullptr)) == S_OK; item = TVariant()) {
       names.push_back(BstrToUtf8(TAutoObject(item).Read("Name").bstrVal));
     }
+    EXPECT_EQ(last, S_FALSE) << "the enumerator stopped on an error";
     EXPECT_THAT(names, ElementsAre("Das Erste", "ZDF"));
 
     EXPECT_TRUE(script.Call("SetChannel", {TVariant(12)}).boolVal);
@@ -134,7 +145,7 @@
     EXPECT_EQ(bracket.Read("TextColor").lVal, 0xFFFF00);
     EXPECT_TRUE(bracket.Read("Contiguous").boolVal);
     script.Call("Cleanup");
-    EXPECT_FALSE(script.Call("SetChannel", {TVariant(11)}).boolVal);
+    EXPECT_TRUE(Refused(script.Call("SetChannel", {TVariant(11)})));
   }
   // The block above has released every object by now. Loading the library again gives access to
   // its exported function, and S_OK means that nothing in it is still in use.
@@ -161,11 +172,16 @@
   EXPECT_EQ(count, 2);
   TComPtr<ChannelInformation> first;
   channels->get_Item(0, first.Put());
+  // The calls below go through the pointer, so the test ends here when there is no channel.
+  ASSERT_TRUE(first);
   // TBStr owns the string it receives, so unlike the raw BSTR elsewhere nothing has to be freed by
   // hand.
   TBStr name;
   first->get_Name(name.Put());
   EXPECT_EQ(name.Utf8(), "Das Erste");
+  // Initialize has left VARIANT_TRUE in the flag. It is put back first, so that the check below
+  // sees what SetChannel itself wrote.
+  done = VARIANT_FALSE;
   script->SetChannel(12, &done);
   EXPECT_EQ(done, VARIANT_TRUE);
   // The whole list is compared, so the one SetChannel must have caused exactly one switch, with
